Reloading one animation while the viewer object plays another goes wrong. A failed reload forgets the animation that still plays, so a later reload of that one does not restart it. If the playing animation itself came from an earlier reload, its asset is unloaded while the tree still plays it. The component should keep track of a playing animation that survives, and stop one whose asset goes.

ReloadAnim asks one question about playback: whether m_anim equals the anim passed in. That answer, playing, decides both whether the tree is destroyed before assets are unloaded and whether PlayAnim runs at the end. The function goes wrong when a different animation is playing, because two of its steps affect that other animation without consulting playing. The first is the failure path, which sets m_anim to 0 whichever animation was reloaded. The second is the unload of m_loaded, which holds the asset from the previous reload and may therefore be the very animation the tree is playing.

Take 0x11 playing from its package, with m_loaded empty. ReloadAnim(0x22, file) with a file that gives no animation returns false and leaves m_anim at 0, although the tree was never touched. A following ReloadAnim(0x11, goodFile) then computes playing as false, so it unloads 0x11 without calling DestroyTree and returns true without starting it again. With the reset made conditional on playing, m_anim stays 0x11 after the failure, and the next reload destroys the tree and plays the fresh asset. Now take 0x11 playing after its own reload, so that m_loaded holds it. Today ReloadAnim(0x22, goodFile) unloads 0x11 under the live tree and leaves m_anim at 0x11. Under the new code the tree is destroyed first and m_anim becomes 0.

Keeping 0x11 playing in that second case would be nicer, but m_loaded is a single handle. Dropping it without unloading would leave an asset that this component no longer tracks, and holding several handles means changing the class. Stopping the animation follows the rule the function already states, that the tree lets go of an animation before its asset goes. This is a visible change: the object stops animating where it may have carried on with an asset already taken out of the live table. The viewer discards the result of ReloadAnim, so it needs no change, and the return value for a successful load of 0x22 is still true.

To recognise the case I look up m_anim and compare the asset found with the one in m_loaded. The lookup has to run in the object's asset context, since that is where the reload put the asset, so the scoped context moves to the start of this work. UnloadAsset uses the asset's own context, so the wider scope does not change what is unloaded. The handle returned by the lookup is a temporary and is gone before the unload. An m_anim of 0 is excluded, because nothing is playing then.

A test should pin down both sequences through GetAnim: 0x11 kept after a failed reload of 0x22 when m_loaded is empty, and 0 with no tree root after 0x22 replaces a reloaded 0x11. It should also check that a failed reload of the playing animation still gives 0. If 0x11 came from a reload and the load of 0x22 then fails, GetAnim gives 0 as well, because the asset of 0x11 is already gone by that point.

@@ -233,20 +233,27 @@
 	Ass::CAssMan* assets = AssetsOf(*this);
 	if (assets == nullptr || fileName == nullptr)
 		return false;
+	CCompositeObject* object = GetObject();
+	// The lookups and the load below all work in the asset context of the object's package.
+	const Ass::CScopedAssetContext context(assets, object != nullptr ? object->GetAssetContext() : 0);
 	// Taken before the tree is destroyed, as it decides at the end whether to start the animation
 	// again.
 	const bool playing = m_anim == anim;
+	// m_loaded may hold another animation that is playing now. Its asset is unloaded below and not
+	// loaded again, so that animation has to stop.
+	const bool losesPlaying = !playing && m_anim != 0 && m_loaded.GetAsset() != nullptr &&
+	                          assets->GetAsset(m_anim).GetAsset() == m_loaded.GetAsset();
 	// The tree lets go of the animation before its asset goes.
-	if (playing)
-		if (CCompositeObject* object = GetObject())
-			if (auto* tree = static_cast<CAnimTreeComponent*>(object->GetComponent(kAnimTreeComponentType)))
-				tree->DestroyTree();
+	if ((playing || losesPlaying) && object != nullptr)
+		if (auto* tree = static_cast<CAnimTreeComponent*>(object->GetComponent(kAnimTreeComponentType)))
+			tree->DestroyTree();
+	if (losesPlaying)
+		m_anim = 0;
 	// The asset from an earlier reload goes first, then whatever is still found under anim, so
 	// that the load below can use that key.
 	if (m_loaded.GetAsset() != nullptr)
 		assets->UnloadAsset(m_loaded);
 	m_loaded.Release();
-	const Ass::CScopedAssetContext context(assets, GetObject() != nullptr ? GetObject()->GetAssetContext() : 0);
 	Ass::CAssetHandle old = assets->GetAsset(anim);
 	if (old.GetAsset() != nullptr)
 		assets->UnloadAsset(old);
@@ -255,7 +262,10 @@
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "viewer object: \"%s\" gives no animation",
 		          fileName);
-		m_anim = 0;
+		// Another animation that is still playing stays recorded, so that its own reload can stop
+		// and restart it.
+		if (playing)
+			m_anim = 0;
 		return false;
 	}
 	// If the animation was not playing, loading alone is success and nothing is started.
